A setup run that finds its install root free still prepares log details that only a waiting run needs, and it reallocates more than necessary while building the folder's lock name. Trim this wasted work from the uncontended case, keeping lock names and log lines unchanged.

The ordinary run finds its root free, yet `lock_root_logging_waits` calls `layout_for_root(root)` before it calls `take`. That function joins every path of an installation, eight in all, and only `log_file` is kept. Both uses of that path depend on a wait: one is inside the callback that sets `waited`, the other is behind `!lock && waited`. When `take` never calls its argument, the whole layout is built and thrown away. The pipeline and the uninstall both go through this function, so both pay for it.

I move the derivation into the callback and hold the result in a `std::optional`. An engaged `log_file` then means exactly what `waited` means today, so the separate flag can go, and the path and the fact of the wait cannot disagree. Calling `layout_for_root` separately at each `append` would also spare the free case, but a run that waits and then fails would build the layout twice. The path is a pure function of `root`, so deriving it later gives the same value.

The folder lock name has a smaller cost of the same kind. `name` starts as a 29-character prefix and then grows through `append_hex` by 8 bytes of `volume_serial` and 16 bytes of `file_id`, which is 48 digits and 77 characters in all. A string that typically doubles its capacity reallocates twice on the way, at 30 and at 59 characters. Reserving the final length reduces that to one reallocation. I compute the length from the field sizes instead of writing 77, so it follows the structure. The loops stay as they are, so serial 0x1A2B still gives "0000000000001a2b". The gain is modest, since a name is built rarely, but it costs one statement.

For a root such as `C:\Games`, a `take` that succeeds at once builds a full layout today and none afterwards. A `take` that calls its argument and then returns `root_busy` still appends the "waiting for" line and then the "failed" line, both to the same path. A test should pin down that pair, and also that a failure without a wait appends nothing. The exact folder name for a known serial and file ID should be checked too.

@@ -64,6 +64,8 @@
 
 std::string root_lock_name(const FolderIdentity& folder) {
   std::string name = "Local\\OrvaneKellSetup-folder-";
+  // Room for two digits per byte at once, so that the name does not grow in steps.
+  name.reserve(name.size() + 2 * (sizeof(folder.volume_serial) + folder.file_id.size()));
   // Most significant byte first: serial 0x1A2B becomes "0000000000001a2b".
   for (int shift = 56; shift >= 0; shift -= 8)
     append_hex(name, static_cast<std::uint8_t>(folder.volume_serial >> shift));
@@ -73,15 +75,16 @@
 
 Result<RootLock> lock_root_logging_waits(const std::filesystem::path& root, const TakeRootLock& take,
                                          const AppendSetupLog& append, const std::function<void()>& also) {
-  const std::filesystem::path log_file = layout_for_root(root).log_file;
-  bool waited = false;
+  // Set once the lock is found held, so it also says whether this run waited. A run that finds
+  // its root free logs nothing here and is spared the layout.
+  std::optional<std::filesystem::path> log_file;
   auto lock = take([&] {
-    waited = true;
-    append(log_file, "waiting for another setup on " + path_text(root));
+    log_file = layout_for_root(root).log_file;
+    append(*log_file, "waiting for another setup on " + path_text(root));
     if (also) also();
   });
   // A failure without a wait is not logged here; the caller gets the error either way.
-  if (!lock && waited) append(log_file, "failed " + lock.error().text());
+  if (!lock && log_file) append(*log_file, "failed " + lock.error().text());
   return lock;
 }
 
